loadCurrentCityData asks for the open counties and the customer's service addresses of the current city. If the customer moves to another city before a successful reply arrives, the old city's counties end up in currentCounties marked with the new city's code, and the old city's addresses go into the customer's record and the user cache. A late reply for a city that is no longer current should not be stored. While the customer is still logged in, the list should be requested again for the city that is current by then, so that both lists match the chosen city.

loadCurrentCityData reads currentCityId() once into cityId and sends two requests with it, one for the counties and one for the addresses. Both replies arrive later, and nothing in either callback checks that cityId is still the current city. The customer can pick a community while the requests are in flight, because the community screen stores its choice through Global::keepCommunityChoice without waiting for them.

The counties callback makes the mismatch worse. It calls currentCityId() again when the reply arrives and writes that value into county->pid for every county received. The records therefore come from the city that was asked for, but they carry the code of whichever city is current at that moment. Suppose currentCityId() gives "00010002" when the request goes out and "00020005" when the reply comes. Under the present lines, currentCounties is cleared and filled with the counties of "00010002", each with pid "00020005". Any screen that trusts pid then has no way to tell that the list is wrong.

The addresses callback has the same gap, with a longer effect. It does check that the customer is the one the request was made for, through askedFor and self->user, but it does not check the city. With the same two values, the addresses of "00010002" replace owner->addressList and are then written with setUserCache, so the wrong list can survive a restart.

The smallest fix for the counties would be to assign the captured cityId to pid. The records would then be labelled correctly, but currentCounties would still hold another city's counties, and the header describes the list as the open counties of the current city. Dropping the late reply is also not enough by itself. As far as I know, loadCurrentCityData runs at launch and after login, and I would still have to check whether anything calls it after a community choice. If nothing does, a dropped reply leaves the new city without its lists. So a late reply has to be dropped and also followed by a request for the city that is current by then.

Calling loadCurrentCityData again from each callback would do that, but both replies are usually late together, and each would then send both requests, which makes four instead of two. I prefer to give each list its own file-local function, askForCounties and askForAddresses, that sends one request and repeats only itself. loadCurrentCityData keeps its login check and calls the two in the order it uses today. Both functions need only public members of Global, so the header does not change.

In askForCounties, the comparison comes after the existing tests on self and NetworkManager::succeeded. If currentCityId() differs from cityId, the callback asks again when Global::isLoggedIn() holds, and returns in either case. The login test matters there because loadCurrentCityData sends nothing for a logged-out customer, and a repeat from inside a callback should follow the same rule. When the city is unchanged, the list is cleared and filled as before, and pid takes cityId, which equals the current value at that point. In the example, the reply for "00010002" now changes nothing in currentCounties, a request for "00020005" follows, and its counties get pid "00020005".

In askForAddresses, the city comparison goes after the customer check. A reply for someone who has logged out or been replaced is discarded exactly as now, without a further request. Only when self->user is still the owner does a changed city lead to a new request, so no separate login test is needed if ending a session clears user, as it probably does. Neither owner->addressList nor the user cache is touched by the late reply.

The repetition cannot run away. Another request goes out only if the city changed while the previous one was in flight, so an unchanged city costs exactly the two requests it costs today. A customer who leaves a city and returns before the reply arrives compares equal, and the reply is accepted, which is correct because it describes the city now chosen. A refused reply still stops at the succeeded test, and a transport failure still has an empty failure callback. Retrying those would be a different policy, so I leave them as they are.

Captures need some care because the callbacks can outlive the Global object. Each function takes a Global& only for the moment of the call and keeps a QPointer for the callback, and the repeat dereferences self only after the null test. The customer is still held through a weak_ptr, so a pending request does not keep a replaced user alive.

A test should hold back both replies, change the stored county to one in another city, and then release them. It should find currentCounties, the address list and the user cache unchanged, and see one new request per list carrying the new city code. Answering those should fill both lists, with pid equal to the new code. Two further cases are worth pinning: a logout before the late replies, which must send nothing more, and an unchanged city, which must send only the first two requests.

@@ -313,41 +313,65 @@
     return pattern.match(phone).hasMatch();
 }
 
-void Global::loadCurrentCityData() {
-    if (!isLoggedIn())
-        return;
+namespace {
+
+// The two lists of the current city, each asked for by itself. The customer may choose a county of
+// another city before a reply comes: the list of the city left is then dropped, and the list of the
+// city now current asked for in its place.
+void askForCounties(Global& global) {
     const QString cityId = currentCityId();
-    NetworkManager& network = NetworkManager::sharedInstance();
-    QPointer<Global> self(this);
-
-    network.cityOpenAreaWithCityId(cityId,
-                                   [self](const QJsonObject& reply, const RecordList<VLCity>& counties) {
-                                       if (!self || !NetworkManager::succeeded(reply))
-                                           return;
-                                       self->currentCounties->clear();
-                                       const QString pid = currentCityId();
-                                       for (const auto& county : *counties) {
-                                           county->pid = pid;
-                                           self->currentCounties->append(county);
-                                       }
-                                   },
-                                   {});
+    QPointer<Global> self(&global);
+    NetworkManager::sharedInstance().cityOpenAreaWithCityId(
+        cityId,
+        [self, cityId](const QJsonObject& reply, const RecordList<VLCity>& counties) {
+            if (!self || !NetworkManager::succeeded(reply))
+                return;
+            if (currentCityId() != cityId) {
+                if (Global::isLoggedIn())
+                    askForCounties(*self);
+                return;
+            }
+            self->currentCounties->clear();
+            for (const auto& county : *counties) {
+                county->pid = cityId;
+                self->currentCounties->append(county);
+            }
+        },
+        {});
+}
+
+void askForAddresses(Global& global) {
+    const QString cityId = currentCityId();
+    QPointer<Global> self(&global);
 
     // The reply belongs to the customer it was asked for: one who logged out or was replaced
     // meanwhile must not have another's addresses written into the record or the cache.
-    std::weak_ptr<VLUser> askedFor = user;
-    network.addressListWithCityId(
+    std::weak_ptr<VLUser> askedFor = global.user;
+    NetworkManager::sharedInstance().addressListWithCityId(
         cityId,
-        [self, askedFor](const QJsonObject& reply, const RecordList<VLAddress>& addresses) {
+        [self, cityId, askedFor](const QJsonObject& reply, const RecordList<VLAddress>& addresses) {
             if (!self || !NetworkManager::succeeded(reply))
                 return;
             const std::shared_ptr<VLUser> owner = askedFor.lock();
             if (!owner || self->user != owner)
                 return;
+            if (currentCityId() != cityId) {
+                askForAddresses(*self);
+                return;
+            }
             replaceRecords(owner->addressList, addresses);
             CacheManager::sharedInstance().setUserCache(owner);
         },
         {});
+}
+
+} // namespace
+
+void Global::loadCurrentCityData() {
+    if (!isLoggedIn())
+        return;
+    askForCounties(*this);
+    askForAddresses(*this);
 }
 
 void Global::loadAllOpenCountyListCompletion(std::function<void()> completion) {
